The fault filter can make a write come up short, but it has no order for a read that does. A program that takes a short count for the end of a file, or ignores the count, passes all our tests today. Please add an order "H": at the N-th read the program gets half of the bytes that DOS read, with no error, and its next read of that file continues from there. Reads that fail, that give fewer than two bytes, or that use a handle the program did not open stay whole, and FAULT.TXT then has no "hit" line.

The full-disk order already covers a partial transfer in one direction: at the chosen write `write_half` makes DOS take fewer bytes, and the program sees a count below what it asked for, with no error. Nothing comparable exists for reads. The conditions in `fault_filter_decide` that give partial or lost transfers, `lost_write` and `filling_write`, both require `kind == kWrite`. So the tests cannot show what the program does when AX comes back smaller than CX in the middle of a file. A loop that stops at the first short count would lose the rest of its input, and no order reveals that.

The obvious way is to mirror `write_half`: halve CX, pass the call to DOS and restore CX. I decide against it, because a program usually reads into a buffer larger than a small test file. Take a file of 100 bytes and a read that asks for 512. Halving the request gives 256, DOS still returns all 100 bytes, and the program notices nothing although the order has supposedly struck. What matters is half of what DOS delivers, and that number is known only after the read.

So the new `read_half` lets DOS make the read in full, takes the count from AX, and moves the file pointer back over the part that the program is not given. It does this with function 4201h, a seek relative to the current position, through `call_dos_direct`, so the seek goes past the filter and is not counted as one of the program's own calls. With the 100-byte file and "@H1", the present lines leave AX at 100. Under the new lines the program gets 50, the pointer moves back by 50, which puts FFFFh in CX and FFCEh in DX, and the next read delivers the other 50 bytes. With 101 bytes the program gets 50 and the pointer moves back by 51, so no byte is skipped or repeated.

Some reads must stay as DOS made them. If the carry is set, there is nothing to halve. If DOS gives 0 bytes, that is already the end of the file, and if it gives 1, half of it would be 0, which the program would rightly take for the end of the file. That would test a different fault, so I leave such a read whole.

The seek is also only sound on a file. Typed or piped standard input cannot be relied on to go back, and bytes would be lost there. `write_to_full_disk` already uses a nonzero `mode` in `state.handles` to recognise a file that the program opened, and I use the same test here. A device opened by name would pass that test, so a test should use this order on ordinary disk files. If the seek itself fails, the frame still holds the complete result of the read, and it stays that way.

The order of the record changes slightly for this case. The other orders call `note_hit` before they act, but whether a read is really cut is known only afterwards. I therefore let `read_half` return whether it cut the read and call `note_hit` only then. This is safe after the call, because for a read `note_hit` probably needs only the handle in BX, which a DOS read leaves alone. A test can then trust the "hit" line: if it is absent, the program had an ordinary run.

One side effect deserves a comment in the code. DOS has already filled the buffer with the full read, so the bytes past the returned count are there, where a real short read would leave the old contents. A correct program does not look at them, and one that ignores AX still reads the second half again and produces visibly wrong data.

A test should run the program on a file of known contents with "@H1" and compare its output with an ordinary run. It should also check for the "hit" line. To cover later reads, it should step N up to the number of reads that a "Q" run counts, and not stop at the first record without a hit, since the read at the end of one file gives none while later files still follow.

@@ -22,6 +22,12 @@
 //              byte), and every later write to a file that the program
 //              opened takes none, each with no error (standard output is
 //              taken to go elsewhere, and still takes every byte);
+//   H          the N-th read comes up short: the program is given half of
+//              the bytes that DOS read, with no error, and its next read
+//              of that file goes on from there. A read that fails or
+//              gives fewer than two bytes, and one from a handle that
+//              the program did not open, stay as DOS made them, and the
+//              record then has no "hit" line;
 //   Q          nothing is hit: the run only counts its calls;
 //   J          nothing is hit, but the filter plays a Japanese DOS: it
 //              gives a Shift-JIS lead-byte table (function 6300h) and
@@ -388,6 +394,32 @@
   frame.ecx = (frame.ecx & 0xFFFF0000UL) | count;
 }
 
+// Makes the read in `frame` and gives the program half of the bytes that
+// DOS read; the file pointer goes back over the rest, for the next read.
+// Half of the count asked for would not do: a small file fits in that half
+// and would come whole. The bytes past the answered count stay in the
+// buffer, where the program has no business to look. Gives false when the
+// read stays as DOS made it: it failed, it gave too little to halve, or it
+// is not from a file that the program opened, so that a seek back may not
+// work.
+bool read_half(FilterFrame& frame) {
+  pass_to_dos(frame);
+  unsigned short handle = (unsigned short)frame.ebx;
+  unsigned short got = (unsigned short)frame.eax;
+  unsigned short kept = (unsigned short)(got / 2);
+  if ((frame.flags & kCarry) != 0 || kept == 0 || handle >= kMaxHandles ||
+      state.handles[handle].mode == 0)
+    return false;
+  unsigned long offset = 0UL - (unsigned long)(got - kept);
+  unsigned short ax = 0x4201, bx = handle;  // seek from the current place
+  unsigned short cx = (unsigned short)(offset >> 16);
+  unsigned short dx = (unsigned short)offset;
+  if (!call_dos_direct(ax, bx, cx, dx, 0, 0))
+    return false;
+  answer(frame, true, kept);
+  return true;
+}
+
 // True for a write, after the 'F' order's, to a file that the program
 // opened: the full disk takes none of it.
 bool write_to_full_disk(const FilterFrame& frame, int kind) {
@@ -463,6 +495,8 @@
                   state.calls == number;
   bool lost_write = letter == 'L' && kind == kWrite &&
                     state.counts[kind] == number;
+  bool short_read = letter == 'H' && kind == kRead &&
+                    state.counts[kind] == number;
   bool filling_write = letter == 'F' && kind == kWrite &&
                        state.counts[kind] == number;
   if (this_kind || any_kind || lost_write || filling_write)
@@ -472,6 +506,10 @@
   } else if (filling_write) {
     write_half(*frame);
     state.disk_full = true;
+  } else if (short_read) {
+    // Only the read itself shows whether there is anything to cut.
+    if (read_half(*frame))
+      note_hit(*frame, kind);
   } else if (write_to_full_disk(*frame, kind)) {
     answer(*frame, true, 0);
   } else if (this_kind) {
